The layering test trusts its own table. A row can list a folder that has no row of its own, such as a misspelled name. Two folders can each list the other, and the include check then accepts both directions. A folder can also have two rows, or a row can have no name.

Please have the test check the table as well. It should report these mistakes, plus entries that are repeated, name the row's own folder or stand beside "*", and say which row is wrong. The current table must pass, and the include rules must stay the same.

The table is the only place where the allowed directions are written, and `Violations` measures every project include it examines against it. Nothing measures the table itself. `FindLayer` walks `kLayers` and returns the first row whose folder matches, and `Allowed` searches a row's `mayInclude` list for the included name or for "*". Both take the rows as given, so a mistake in a row changes what the include check means without any sign that the table is at fault.

The most serious mistake is a circle. The textui row lists platform, and that is right. Suppose someone adds textui to the platform row to silence a failure. `Allowed` then returns true for platform including textui and also for textui including platform, so neither include is reported. The first test is called `EveryFolderIncludesOnlyTheFoldersBelowIt`, yet with such a table it would accept two folders of which neither is below the other.

A misspelling is the quieter mistake. If the textui row listed "platfrom", `Allowed` would return false for "platform". Where textui really includes platform, the message would say that textui must not include platform, which blames the source line instead of the table. Where no such include exists yet, the wrong name would stay unnoticed until somebody writes the first one.

The simplest rule that excludes circles is an order on the rows. If each row lists only folders that have an earlier row, every permitted include points upwards in the table, and following such includes can never lead back to the start. The alternative is a graph search that looks for cycles. It would accept rows in any order, but it needs more code and its message would have to describe a whole path. The order rule needs one extra lookup, and it also makes the table readable from the lowest folder to the highest.

The table already appears to be written that way: platform comes first with an empty list, and textui follows and lists only platform. The remaining rows have to satisfy the same rule, and from reading them I expect them to pass without being moved. The comment above `kLayers` says nothing about order today, so it has to state the rule. Otherwise, someone who adds a row at the wrong end would meet the failure without knowing the convention.

The lookup I need is the one `FindLayer` already does, but over two different ranges: the whole table, and the rows before the current one. I therefore let `FindLayer` take the rows as a `std::span<const Layer>`. `kLayers` converts to that, a `std::vector<Layer>` built in a test converts too, and `first(row)` gives the earlier rows without copying. The test code already uses `starts_with` on a string, which is C++20, so `std::span` asks for no newer standard. The two existing calls pass `kLayers` and get the same answer as before.

The new function `TableProblems` returns a list of messages, just as `Violations` does. Returning strings instead of asserting inside the loop has two benefits. One run shows all the mistakes it finds, and a test can pass a deliberately broken table and compare the exact text. It reads only the rows and never the disk, which matters because the table comment says that folders not made yet are listed on purpose. A row for a folder that does not exist is therefore no problem.

The "*" entry needs separate treatment, because it is not a folder name and would otherwise be reported as having no row. I move the search for it out of `Allowed` into `MayIncludeAnything` and use that in both places. `Allowed` still returns true when the included folder is the row's own, when it is listed, or when "*" is listed, so its results do not change. For a row with "*", the table check asks only that nothing else is listed, since any other name in it has no effect. The order rule does not apply to such a row, so the promise about circles holds only for rows without "*", and the function's comment has to say so.

Rows can be wrong as well as entries. With a second row for the same folder, `FindLayer` returns the first one, while a reader may be looking at the other. The check reports the later row by searching only the earlier ones, so a folder with two rows gives one message and not two. A nameless row is also possible, because `kLayers` is an array with the fixed size 14. If a row is deleted and the number stays, the last element is value-initialised with an empty folder. That row is reported by its position, counted from 1, since it has no name to print.

Within one list, the conditions are tested in a fixed order, and each entry gives at most one message. An entry that already occurred earlier in the same list is reported as listed twice. Then comes the row's own folder, which `Allowed` accepts without any listing. After that comes a name with no row at all, and last a name whose row comes later. The missing row has to be tested before the later row, because a misspelled name is absent from the earlier rows too and would otherwise get the wrong message.

For the circle above, take a table with the row "low" listing "high", followed by "high" listing "low". Under the present rules, `Allowed` returns true in both directions and nothing is said about the table. With the new check, the first row gives "low/ lists high/, which comes later in the table". The second row is in order and gives nothing, so the result is exactly one message, and it points at the row that breaks the order.

For the misspelling, take "low" with an empty list and "high" listing "lwo". Today, `Allowed` simply answers false when "high" includes "low". The new check says "high/ lists lwo/, which has no row", and it says so whether or not any source file includes the folder.

The tests should pin down both sides. One runs the check on `kLayers` and expects an empty list, which is the test that guards the real table from now on. The others pass small tables and compare whole lists of messages, so a missing message, an extra one or a different order fails. They cover the circle, the misspelled name, the second row together with the nameless row, and the superfluous entries, including a name beside "*".

I leave one tempting rule out. It would be possible to demand that a row also lists everything its listed folders may include. That would be a new restriction on the layering itself and not a check for mistakes in the table, and it might reject rows that are meant as they stand. The include rules stay as they are, and only the table they rest on gets checked.

@@ -1,14 +1,17 @@
 // The layering of the kit: which folder may include which. The table is the
 // one place the allowed directions are written; a folder that includes a
-// folder not listed for it fails here, naming the file and the line.
+// folder not listed for it fails here, naming the file and the line. The
+// table is checked as well, so that a mistake in a row does not pass unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,8 @@
 };
 
 // An arrow means "may include". Folders not made yet are listed so that
-// they start out right.
+// they start out right. The rows go from the lowest folder up: a row lists
+// only folders that have an earlier row, or "*" alone for any folder.
 const std::array<Layer, 14> kLayers{{
     {"platform", {}},
     {"textui", {"platform"}},
@@ -43,17 +47,21 @@
     {"fuzz", {"*"}},
 }};
 
-const Layer* FindLayer(std::string_view folder) {
-  for (const Layer& layer : kLayers)
+const Layer* FindLayer(std::span<const Layer> layers, std::string_view folder) {
+  for (const Layer& layer : layers)
     if (layer.folder == folder) return &layer;
   return nullptr;
+}
+
+bool MayIncludeAnything(const Layer& layer) {
+  const auto& allowed = layer.mayInclude;
+  return std::find(allowed.begin(), allowed.end(), "*") != allowed.end();
 }
 
 bool Allowed(const Layer& layer, std::string_view included) {
   if (included == layer.folder) return true;
   const auto& allowed = layer.mayInclude;
-  return std::find(allowed.begin(), allowed.end(), included) != allowed.end() ||
-         std::find(allowed.begin(), allowed.end(), "*") != allowed.end();
+  return std::find(allowed.begin(), allowed.end(), included) != allowed.end() || MayIncludeAnything(layer);
 }
 
 struct Include {
@@ -90,13 +98,50 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       for (const Include& include : ProjectIncludes(entry.path())) {
         if (!fs::is_directory(root / include.folder)) continue;  // a system header such as "sys/..."
-        if (FindLayer(include.folder) == nullptr || !Allowed(layer, include.folder))
+        if (FindLayer(kLayers, include.folder) == nullptr || !Allowed(layer, include.folder))
           problems.push_back(fs::relative(include.file, root).string() + ":" + std::to_string(include.line) +
                              ": " + std::string(layer.folder) + "/ must not include " + include.folder + "/");
       }
     }
   }
   return problems;
+}
+
+// What is wrong with the table itself, whatever is on the disk. As a row may
+// list only folders of earlier rows, the rows without "*" form no circle.
+std::vector<std::string> TableProblems(std::span<const Layer> layers) {
+  std::vector<std::string> problems;
+  for (std::size_t row = 0; row < layers.size(); ++row) {
+    const Layer& layer = layers[row];
+    const auto earlier = layers.first(row);
+    if (layer.folder.empty()) {
+      problems.push_back("row " + std::to_string(row + 1) + " names no folder");
+      continue;
+    }
+    const std::string folder = std::string(layer.folder) + "/";
+    if (FindLayer(earlier, layer.folder) != nullptr) problems.push_back(folder + " has a second row");
+    const auto& listed = layer.mayInclude;
+    if (MayIncludeAnything(layer)) {
+      if (listed.size() > 1) problems.push_back(folder + " lists more than \"*\"");
+      continue;
+    }
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+      const std::string entry = folder + " lists " + std::string(*it) + "/";
+      if (std::find(listed.begin(), it, *it) != it)
+        problems.push_back(entry + " twice");
+      else if (*it == layer.folder)
+        problems.push_back(folder + " lists itself");
+      else if (FindLayer(layers, *it) == nullptr)
+        problems.push_back(entry + ", which has no row");
+      else if (FindLayer(earlier, *it) == nullptr)
+        problems.push_back(entry + ", which comes later in the table");
+    }
+  }
+  return problems;
+}
+
+TEST(Layering, TheTableIsSound) {
+  EXPECT_EQ(TableProblems(kLayers), std::vector<std::string>{});
 }
 
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -112,7 +157,7 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || !fs::exists(entry.path() / "CMakeLists.txt")) continue;
     if (name == "bench" || name.starts_with("build")) continue;
-    EXPECT_NE(FindLayer(name), nullptr) << name << "/ is not in the layering table";
+    EXPECT_NE(FindLayer(kLayers, name), nullptr) << name << "/ is not in the layering table";
   }
 }
 
@@ -127,4 +172,29 @@
   EXPECT_EQ(problems[0], "simcore/core.cpp:3: simcore/ must not include screen/");
 }
 
+TEST(Layering, TheTableCheckSeesACircle) {
+  const std::vector<Layer> layers{{"low", {"high"}}, {"high", {"low"}}};
+  const std::vector<std::string> expected{"low/ lists high/, which comes later in the table"};
+  EXPECT_EQ(TableProblems(layers), expected);
+}
+
+TEST(Layering, TheTableCheckSeesAMisspelledFolder) {
+  const std::vector<Layer> layers{{"low", {}}, {"high", {"lwo"}}};
+  const std::vector<std::string> expected{"high/ lists lwo/, which has no row"};
+  EXPECT_EQ(TableProblems(layers), expected);
+}
+
+TEST(Layering, TheTableCheckSeesRepeatedAndNamelessRows) {
+  const std::vector<Layer> layers{{"low", {}}, {"low", {}}, {"", {}}};
+  const std::vector<std::string> expected{"low/ has a second row", "row 3 names no folder"};
+  EXPECT_EQ(TableProblems(layers), expected);
+}
+
+TEST(Layering, TheTableCheckSeesNeedlessEntries) {
+  const std::vector<Layer> layers{{"low", {}}, {"high", {"low", "low", "high"}}, {"any", {"*", "low"}}};
+  const std::vector<std::string> expected{"high/ lists low/ twice", "high/ lists itself",
+                                          "any/ lists more than \"*\""};
+  EXPECT_EQ(TableProblems(layers), expected);
+}
+
 }  // namespace
